A level's grid or bonus figure that holds fewer cells than the board or figure only stops properly at an exact CR LF CR LF. If the file was saved with LF line ends, has trailing spaces before the blank line, or puts the next setting directly underneath, the text that follows is read as cells, so letters of a setting's name turn into floor and balls. Grid and figure should both end at a blank line, with CR LF or LF and with or without stray spaces or tabs, or at the line of another level setting. Well-formed CR LF level files must load as they do now.

The parser reads the grid and the bonus figure through a small cursor, `Stream`, and `nextCellCharacter` hands out one cell at a time. The only thing that ends a value before the text itself ends is `gridEnds`, which compares four bytes at the current position with CR LF CR LF. When those four bytes are not there, `nextCellCharacter` skips everything its `accepts` function refuses and returns the next character it takes, wherever that character stands.

There are two causes here. The first is that the terminator is an exact byte sequence, so a blank line saved as two line feeds is not seen at all. The second is that `gridEnds` is asked only once per cell, before the skipping loop starts. Whatever lies between the last cell and the blank line, even a single space, makes the comparison fail, and the loop then walks straight over the blank line.

The consequences are worse for the grid than they sound, because `isGridCharacter` accepts everything from '0' to 'z'. That range covers all the lower-case letters and the equals sign, so the name of the next setting is entirely made of valid cells. A level whose grid fills the whole playable area hides the problem, since `parseGrid` stops after its last cell, but a shorter grid takes on whatever follows it.

Take the text "level=", CR LF, "00", one space, CR LF CR LF, "addballs=4". Today the two zeros go to columns 5 and 6 of row 5, and the cursor then rests on the space. `gridEnds` sees a space followed by CR LF CR and says no, the loop skips to the 'a', and the ten characters of "addballs=4" land in columns 7 to 16. The header says 'a' to 'h' preset a ball in Normal difficulty, so the level gains balls nobody placed. With the new reading the value ends at the blank line, and only the two zeros are applied.

The figure suffers in the same way, only more quietly. With LF line ends, "bonusfigure=", a line "12", a blank line and then "colors=5" gives `figure[0][0]` 1 and `figure[1][0]` 2, as intended. But `isFigureCharacter` refuses the letters of "colors=" and accepts the 5, so `figure[2][0]` becomes 5 instead of -1. Under the new lines the block ends before "colors=5", the third entry counts as missing, and it stays -1.

I could just add an LF LF comparison to `gridEnds` and repeat the check inside the skipping loop. That handles the two simplest cases, but a blank line containing spaces would still slip through, and so would a mix of line ends. The real notion here is a line, not a byte pattern, so I would rather find the extent of the value first, line by line, and then read cells only inside it. The end rule then lives in `blockEnd` alone, and the cell loop needs no knowledge of it.

A line runs up to its LF, and spaces, tabs and CRs count as blanks within it. Treating the CR as a blank rather than as a line end of its own is deliberate. It makes CR LF and LF files follow the same path, and it keeps a file with doubled CRs before each LF from appearing to have a blank line after every row. Such a file loads today, and it should go on loading.

The third way for a value to run on is a setting placed directly under the last row, with no blank line at all. A grid of "00" followed on the next line by "hammer=no" currently consumes that whole line as nine cells. I can end the block there safely only by recognising the level's own keys at the start of a line. Treating any line with an equals sign as a setting would be simpler, but '=' is itself accepted as a grid character, so that could change a grid that is valid today.

For this the keys have to exist in one place, so they become named constants plus the `kLevelKeys` array that `isKeyLine` searches. The settings readers take the same constants instead of their own literals. Otherwise the list of keys that end a block and the list of keys that are actually read could drift apart. The spellings stay exactly as they are, "jockerfrequency=" included, because existing level files depend on them.

The rest of the key's own line always belongs to the block, and checking starts with the line after it. That matters because the key usually stands alone: in "level=" followed by CR LF and the first row, the remainder of the first line is empty but is no blank line. A value written on the same line as its key works for the same reason. If the key is missing, `valueStart` returns the text's size, `blockEnd` returns the same position, and no character is taken.

One result changes that somebody could trip over. An LF file with an empty line between "level=" and its first row loads its grid today, because that empty line goes unnoticed; from now on it gives an empty grid. A CR LF file with the same layout already does exactly that, since `gridEnds` answers yes at the first cell. I think the same text should mean the same level under both line ends, so I accept this, but the level files that ship with the game still have to be checked for such a gap.

Cells keep their order and their limits. `blockCharacters` collects at most as many accepted characters as the playable area or the figure has places, and the index is turned into a column and row, row after row, just as the nested loops do. Cells past the end of a short grid are not touched, so they keep what `clearBoard` gave them. In the figure, a missing character is treated as '.', which gives the -1 that the separate filling loop provides now.

The fuzz target feeds `parseLevelText` arbitrary bytes, so termination and bounds deserve care. `nextLine` always returns a position beyond the one it was given, or the size of the text, and `isBlankLine` is true at the size of the text, so the walk in `blockEnd` must stop. `compare` and the find functions of `std::string` all accept a position equal to the size. The function still cannot fail, so its declared contract holds and no caller needs to change.

A test should pin a short grid and a short figure, each followed by another setting, in several forms: CR LF, LF, a trailing space before the blank line, a blank line holding a tab, and no blank line at all. In each form the cells after the last one written must remain holes, the missing figure entries must be -1, and the setting that follows must still be read with its value. One full grid in CR LF, compared cell by cell, guards the order in which the cells are filled.

@@ -1,5 +1,8 @@
 // Level files: names by index, the parser of the level text (settings, the grid
 // stream of cells and the bonus figure) and the loaders through the file table.
+//
+// The grid and the figure are blocks of lines behind their key. A block ends at a
+// blank line, at the line of another key or with the text.
 #include "game/level.h"
 
 #include <cstdio>
@@ -18,34 +21,77 @@
 constexpr int32_t kDefaultJokerFrequency = 20;
 constexpr float kArrivalMs = 500.0f;
 
-// A text cursor over the level bytes.
-struct Stream {
-  const char* text;
-  size_t size;
-  size_t pos;
-};
-
-// A blank line (CR LF CR LF) or the end of the text ends a grid.
-bool gridEnds(const Stream& s) {
-  if (s.pos >= s.size) return true;
-  return s.size - s.pos >= 4 && std::memcmp(s.text + s.pos, "\r\n\r\n", 4) == 0;
-}
+// The grid covers the playable area; the bonus figure is a square.
+constexpr int32_t kGridColumns = kLastColumn - kFirstColumn + 1;
+constexpr int32_t kGridRows = kLastRow - kFirstRow + 1;
+constexpr int32_t kFigureSide = 3;
+
+// The keys of a level text, spelled as the files spell them.
+constexpr const char* kColoursKey = "colors=";
+constexpr const char* kNewBallsKey = "addballs=";
+constexpr const char* kJokerFrequencyKey = "jockerfrequency=";
+constexpr const char* kHammerKey = "hammer=";
+constexpr const char* kGridKey = "level=";
+constexpr const char* kFigureKey = "bonusfigure=";
+constexpr const char* kLevelKeys[] = {kColoursKey, kNewBallsKey, kJokerFrequencyKey,
+                                      kHammerKey,  kGridKey,     kFigureKey};
 
 bool isGridCharacter(char c) { return c == '.' || (c >= '0' && c <= 'z'); }
 bool isFigureCharacter(char c) { return c == '.' || (c >= '0' && c <= '9'); }
 
-// The next cell character, skipping separators; '\0' when the grid ends.
-char nextCellCharacter(Stream* s, bool (*accepts)(char)) {
-  if (gridEnds(*s)) return '\0';
-  while (s->pos < s->size && !accepts(s->text[s->pos])) ++s->pos;
-  if (s->pos >= s->size) return '\0';
-  return s->text[s->pos++];
+// The first character from `pos` on that is no blank, or the text's size. A CR is a
+// blank too, so lines ending in CR LF and in LF read the same.
+size_t skipBlanks(const std::string& text, size_t pos) {
+  const size_t at = text.find_first_not_of(" \t\r", pos);
+  return at == std::string::npos ? text.size() : at;
+}
+
+// Where the line after the one holding `pos` starts; the text's size on the last.
+size_t nextLine(const std::string& text, size_t pos) {
+  const size_t lineFeed = text.find('\n', pos);
+  return lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+}
+
+// True when the line starting at `line` holds blanks at most, or the text is over.
+bool isBlankLine(const std::string& text, size_t line) {
+  const size_t at = skipBlanks(text, line);
+  return at == text.size() || text[at] == '\n';
+}
+
+// True when the line starting at `line` gives a value to one of the level's keys.
+bool isKeyLine(const std::string& text, size_t line) {
+  const size_t at = skipBlanks(text, line);
+  for (const char* key : kLevelKeys) {
+    if (text.compare(at, std::strlen(key), key) == 0) return true;
+  }
+  return false;
+}
+
+// Where the block starting at `start`, just behind its key, ends. The rest of the
+// key's own line always belongs to it: the key may stand alone above the rows.
+size_t blockEnd(const std::string& text, size_t start) {
+  size_t line = nextLine(text, start);
+  while (!isBlankLine(text, line) && !isKeyLine(text, line)) line = nextLine(text, line);
+  return line;
 }
 
 // Where the value of `key` starts, or the text's size when the key is missing.
 size_t valueStart(const std::string& text, const char* key) {
   const size_t at = text.find(key);
   return at == std::string::npos ? text.size() : at + std::strlen(key);
+}
+
+// The first `most` characters of the key's block that `accepts` takes, in reading
+// order; all others only separate them. Empty when the key is missing.
+std::string blockCharacters(const std::string& text, const char* key, bool (*accepts)(char),
+                            size_t most) {
+  const size_t start = valueStart(text, key);
+  const size_t end = blockEnd(text, start);
+  std::string taken;
+  for (size_t pos = start; pos < end && taken.size() < most; ++pos) {
+    if (accepts(text[pos])) taken.push_back(text[pos]);
+  }
+  return taken;
 }
 
 void giveBall(Cell* cell, int32_t value) {
@@ -103,25 +149,26 @@
 }
 
 void parseGrid(const std::string& text, int32_t difficulty, Board* board) {
-  Stream s = {text.data(), text.size(), valueStart(text, "level=")};
-  for (int32_t y = kFirstRow; y <= kLastRow; ++y) {
-    for (int32_t x = kFirstColumn; x <= kLastColumn; ++x) {
-      const char c = nextCellCharacter(&s, isGridCharacter);
-      if (c == '\0') return;
-      applyCellCharacter(&board->cells[x][y], c, difficulty);
-    }
+  const std::string cells =
+      blockCharacters(text, kGridKey, isGridCharacter, size_t(kGridColumns * kGridRows));
+  // Row after row; the cells a short grid does not reach stay as they are.
+  int32_t k = 0;
+  for (const char c : cells) {
+    const int32_t x = kFirstColumn + k % kGridColumns;
+    const int32_t y = kFirstRow + k / kGridColumns;
+    applyCellCharacter(&board->cells[x][y], c, difficulty);
+    ++k;
   }
 }
 
 void parseBonusFigure(const std::string& text, int32_t figure[3][3]) {
-  for (int32_t i = 0; i < 3; ++i) {
-    for (int32_t j = 0; j < 3; ++j) figure[i][j] = -1;
-  }
-  Stream s = {text.data(), text.size(), valueStart(text, "bonusfigure=")};
-  for (int32_t k = 0; k < 9; ++k) {
-    const char c = nextCellCharacter(&s, isFigureCharacter);
-    if (c == '\0') return;
-    figure[k % 3][k / 3] = c == '.' ? -1 : c - '0';
+  constexpr int32_t kEntries = kFigureSide * kFigureSide;
+  const std::string entries =
+      blockCharacters(text, kFigureKey, isFigureCharacter, size_t(kEntries));
+  for (int32_t k = 0; k < kEntries; ++k) {
+    // An entry the text does not give is empty, as '.' is.
+    const char c = size_t(k) < entries.size() ? entries[size_t(k)] : '.';
+    figure[k % kFigureSide][k / kFigureSide] = c == '.' ? -1 : c - '0';
   }
 }
 
@@ -134,7 +181,7 @@
 
 bool readHammerEnabled(const std::string& text) {
   char value[64];
-  if (!readString(value, sizeof(value), text.c_str(), "hammer=")) return true;
+  if (!readString(value, sizeof(value), text.c_str(), kHammerKey)) return true;
   return std::strcmp(value, "no") != 0;
 }
 
@@ -165,9 +212,9 @@
   // The key readers want a terminated text; an embedded NUL ends it for them too.
   const std::string copy(text, size);
   clearBoard(board);
-  settings->colourCount = readCount(copy, "colors=", kDefaultColours);
-  settings->newBallsPerMove = readCount(copy, "addballs=", kDefaultNewBalls);
-  settings->jokerFrequency = readCount(copy, "jockerfrequency=", kDefaultJokerFrequency);
+  settings->colourCount = readCount(copy, kColoursKey, kDefaultColours);
+  settings->newBallsPerMove = readCount(copy, kNewBallsKey, kDefaultNewBalls);
+  settings->jokerFrequency = readCount(copy, kJokerFrequencyKey, kDefaultJokerFrequency);
   settings->hammerEnabled = readHammerEnabled(copy);
   parseGrid(copy, difficulty, board);
   parseBonusFigure(copy, settings->bonusFigure);
